In the DMX port table, each port's combined pin mask repeats what its peripheral A and B masks already say. Each shared region's name is also spelled a second time in the reserved memory entries. Comments ask maintainers to keep these copies in agreement by hand. Each of these facts should be stated once, so that they cannot drift apart. Pin setup and region names must stay as they are.

The port table carries two facts that exist twice. In DmxPortResources, pdr is by its own comment the union of asr and bsr, and anyone who adds a line to one of those masks has to remember pdr as well. The region names "_dmxbuf0" to "_dmxbuf2" stand in kPorts and again in the three RESERVED_MEMORY_ENTRY definitions, and the comment above the table says that they must match letter for letter. The compiler checks neither rule. A wrong pdr probably shows up as a pin that does not work, and a misspelled name as a port whose initialisation cannot find its region.

For the pins, I drop pdr and write r.asr | r.bsr to PIO_PDR. The results equal the present table values. Port 1 gives 0x7C000000 | 0 = 0x7C000000, port 2 gives 0x3 | 0x580 = 0x583, and port 3 gives 0xC | 0x260 = 0x26C. The difference appears when someone changes the table. If line 11 were added to port 2's asr alone, making it 0x803, the present code would still write 0x583 to PIO_PDR and leave that line with the PIO controller. The new expression gives 0xD83, which includes it. A static_assert on the union would catch the mistake too, but it would keep a field that carries no information of its own.

For the names, the reserved memory entries read kPorts[0].regionName to kPorts[2].regionName. These entries are link-time tables that the kernel walks, so their contents must be fixed before any constructor runs. With kPorts merely const, a pointer member read from it is not a constant expression, and the compiler would be free to fill the entries at run time. I therefore make kPorts constexpr. Its members are integers and pointers to string literals, and the base addresses, the peripheral identifiers and PIO_LINE are already constexpr, so the table qualifies as it stands. Separate name constants shared by both places would also work, but they would add three more identifiers for strings that already have a home in the table.

The order of the PIO writes must not change: the peripheral is still selected through PIO_ASR and PIO_BSR before PIO_PDR hands the lines over, and the RS-485 driver enable is taken back afterwards. The union still contains that line, for example PIO_LINE(7) = 0x80 within port 2's 0x583. Taking it back is therefore still necessary, and the comment that mentions the pdr mask has to refer to the PIO_PDR write instead. The entry identifiers, attributes, sizes and alignments also stay the same.

A test should pin down the values written to PIO_PDR for the three ports, 0x7C000000, 0x583 and 0x26C, and check that the reserved entries still carry "_dmxbuf0", "_dmxbuf1" and "_dmxbuf2" in that order. The existing tests already look regions up by entry name through findMemoryRegionByName, and such lookups receive the same strings as before.

@@ -48,24 +48,21 @@
     Address pio;
     Value txdPinMask;
     Value rtsPinMask;
-    // Lines handed to peripheral A; bsr holds those for peripheral B. pdr is the union of both,
-    // for port 2 0x3 | 0x580 = 0x583, so a line added to one of them has to go into pdr as well.
+    // Lines handed to peripheral A; bsr holds those for peripheral B. The initialisation takes the
+    // union of both from the PIO controller, for port 2 0x3 | 0x580 = 0x583.
     Value asr;
     Value bsr;
-    Value pdr;
     Value peripheralId;
 };
 
-// Indexed by port number less one, so port 1 is "DmxDev0". The region names must match the
-// reserved memory entries below letter for letter, because the initialisation finds its region by
-// comparing strings.
-const DmxPortResources kPorts[kDmxPorts] = {
+// Indexed by port number less one, so port 1 is "DmxDev0". The reserved memory entries below take
+// their region names from here, because the initialisation finds its region by comparing strings.
+// The table is constexpr so that those link-time entries are constants as well.
+constexpr DmxPortResources kPorts[kDmxPorts] = {
     {"DmxDev0", "DmxDev0 Interrupt", "_dmxbuf0", kUsart0Base, kPioaBase, PIO_LINE(26), PIO_LINE(28), 0x7C000000, 0,
-     0x7C000000, kIdUs0},
-    {"DmxDev1", "DmxDev1 Interrupt", "_dmxbuf1", kUsart1Base, kPiodBase, PIO_LINE(0), PIO_LINE(7), 0x3, 0x580, 0x583,
-     kIdUs1},
-    {"DmxDev2", "DmxDev2 Interrupt", "_dmxbuf2", kUsart2Base, kPiodBase, PIO_LINE(2), PIO_LINE(5), 0xC, 0x260, 0x26C,
-     kIdUs2},
+     kIdUs0},
+    {"DmxDev1", "DmxDev1 Interrupt", "_dmxbuf1", kUsart1Base, kPiodBase, PIO_LINE(0), PIO_LINE(7), 0x3, 0x580, kIdUs1},
+    {"DmxDev2", "DmxDev2 Interrupt", "_dmxbuf2", kUsart2Base, kPiodBase, PIO_LINE(2), PIO_LINE(5), 0xC, 0x260, kIdUs2},
 };
 
 // Static storage starts zeroed, so a port that was never initialised has a null deviceName;
@@ -182,9 +179,12 @@
 // ---------------------------------------------------------------------------
 // Shared regions: 4 KB each, page aligned, found by name in the memory map.
 
-RESERVED_MEMORY_ENTRY(dmxbuf0buffers) = {kDmxRegionAttributes, kDmxRegionSizeMinusOne, kDmxRegionAlignment, "_dmxbuf0"};
-RESERVED_MEMORY_ENTRY(dmxbuf1buffers) = {kDmxRegionAttributes, kDmxRegionSizeMinusOne, kDmxRegionAlignment, "_dmxbuf1"};
-RESERVED_MEMORY_ENTRY(dmxbuf2buffers) = {kDmxRegionAttributes, kDmxRegionSizeMinusOne, kDmxRegionAlignment, "_dmxbuf2"};
+RESERVED_MEMORY_ENTRY(dmxbuf0buffers) = {kDmxRegionAttributes, kDmxRegionSizeMinusOne, kDmxRegionAlignment,
+                                         kPorts[0].regionName};
+RESERVED_MEMORY_ENTRY(dmxbuf1buffers) = {kDmxRegionAttributes, kDmxRegionSizeMinusOne, kDmxRegionAlignment,
+                                         kPorts[1].regionName};
+RESERVED_MEMORY_ENTRY(dmxbuf2buffers) = {kDmxRegionAttributes, kDmxRegionSizeMinusOne, kDmxRegionAlignment,
+                                         kPorts[2].regionName};
 
 // Ports 2 and 3 start at 250000 baud, after the raw NAND device and the system
 // controller's clock, before the pin device.
@@ -340,13 +340,13 @@
     // The peripheral is chosen before PIO_PDR hands the lines over, so they do not pass through
     // the wrong function. Port 1 writes 0 here, which selects no line.
     pioWrite(dev, PIO_BSR, r.bsr);
-    pioWrite(dev, PIO_PDR, r.pdr);
+    pioWrite(dev, PIO_PDR, r.asr | r.bsr);
     write32(kPmcBase + PMC_PCER, 1u << r.peripheralId);
 
     // The RS-485 driver enable back as a PIO output, low: line driver off.
     pioWrite(dev, PIO_PER, dev->rtsPinMask);
     // The low level is latched before PIO_OER turns the output on, so the driver enable does not
-    // pulse high. The line has to be taken back because the pdr mask above includes it.
+    // pulse high. The line has to be taken back because the PIO_PDR write above includes it.
     pioWrite(dev, PIO_CODR, dev->rtsPinMask);
     pioWrite(dev, PIO_PER, dev->rtsPinMask);
     pioWrite(dev, PIO_OER, dev->rtsPinMask);
